A connector element in the credentials file can name only one service. When several connectors share a host and a token, the whole element has to be repeated for each one, and a new token has to be entered in every repetition. Writing a list in "service_id" makes the loader skip the element.

Let "service_id" also be a list of ids, all sharing the element's settings. Because such connectors often differ in base path, let "path" also be an object from id to path, with "/" for ids it does not cover. Elements with a single string id and a string path must load as before.

The loader walks the array and turns each object into at most one entry. It reads "service_id" through `nonempty_string`, which returns a pointer only when the member is a non-empty string, and it skips the element when the id, "host", "ip" or "secret" is missing. Two connectors behind one host with one token therefore need two nearly identical elements. The duplicated token is the awkward part, because whoever writes the file has to keep every copy in step when it changes.

Consider an element with "service_id" set to ["mcp:mail", "mcp:calendar"], a valid host, ip and secret, and "path" set to {"mcp:mail": "/mail"}. Today `nonempty_string` sees an array, returns `nullptr`, and the `continue` drops the element, so neither service is loaded from it. With the change, the element produces two entries with the same host, ip and secret: "mcp:mail" has the path "/mail", and "mcp:calendar" has "/" because the object has no member for it.

A list of ids alone would not be enough. The MCP client builds its request line from `keyring_path` for the service, so connectors on one host are probably told apart by their base path. If all ids had to share one path, the list would help only when that path is identical, and most people would go back to repeating elements. That is why "path" also accepts an object keyed by id. A plain string still works and applies to every id in the element, which suits the simple case.

I considered giving "service_id" an object form that carries the paths itself, or adding a separate member for additional ids. The first makes one member do two jobs, and the second leaves two places to look for an id. Widening the two existing members keeps the element flat, and each member keeps its present meaning. `KeyringEntry` needs no new field either, since each id still ends up with an ordinary entry of its own, and code that looks services up by id does not need to know that they came from one element.

The reading goes into two small helpers beside `nonempty_string`. `service_ids` returns pointers into the element, following the same lifetime rule as the existing helper. It tries the string form first and then the array form. Members of the array that are not strings, or are empty, are left out without rejecting their neighbours, so ["mcp:mail", "", 7] yields just "mcp:mail". An empty array yields no ids, and the element is skipped just as one without an id is today. `service_path` picks the path for one id, and a missing, empty or non-string value gives "/".

The loop fills in the shared fields once and then makes a copy for each id, sets that copy's path and calls `normalise` on it. Normalising each copy keeps the step in its present position, just before the entry is stored in `fresh`, when all fields are final. An id listed twice in one element gives two equal entries, which should be harmless because the later one probably just replaces the earlier one when they are stored under their ids.

One existing input changes meaning besides the array. An element with a single string id and an object in "path" loads today with "/", because an object is not a string. It will now use the member named after that id, if that member is a non-empty string. An object without such a member still gives "/", and so does a number. For a string id with a string path, both helpers return what the present lines read, so the entry is the same. The comment about four required non-empty strings also has to change, since the id no longer has to be a string.

A test should load a list of two ids with an object covering only one of them, and check both paths and that both endpoints match. Further cases should cover a list sharing one string path, a list with unusable members, an empty list, and a plain element beside them that loads as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service map behind a shared mutex: lookups take the shared lock, and insert and reload
  * take the write lock. Connector entries ("onedrive" and ids starting "mcp:") are the ones
- * load_creds_from rebuilds from a JSON array file; other entries survive a reload.
+ * load_creds_from rebuilds from a JSON array file; other entries survive a reload. One element of
+ * that file can name several ids, which then share everything in it but the path.
  * keyring_request_head looks up the entry, compares the host, scans the caller's content for any
  * stored secret, then writes the head with the credential header last. It keeps the shared lock
  * until the body is written.
@@ -42,6 +43,30 @@
   if (it == obj.end() || !it->is_string()) return nullptr;
   const auto& s = it->get_ref<const std::string&>();
   return s.empty() ? nullptr : &s;
+}
+
+// The ids an element is stored under: "service_id" is one string or an array of strings. Array
+// members that are empty or not strings are left out. The pointers are valid while el lives.
+std::vector<const std::string*> service_ids(const SJson& el) {
+  std::vector<const std::string*> ids;
+  if (const std::string* only = nonempty_string(el, "service_id")) ids.push_back(only);
+  auto it = el.find("service_id");
+  if (it == el.end() || !it->is_array()) return ids;
+  for (const auto& member : *it) {
+    if (!member.is_string()) continue;
+    const auto& s = member.get_ref<const std::string&>();
+    if (!s.empty()) ids.push_back(&s);
+  }
+  return ids;
+}
+
+// The base path of one id of an element: "path" is one string for all its ids, or an object from id
+// to path. Without a non-empty string for the id the path is "/".
+std::string service_path(const SJson& el, const std::string& id) {
+  auto it = el.find("path");
+  bool by_id = it != el.end() && it->is_object();
+  const std::string* p = by_id ? nonempty_string(*it, id.c_str()) : nonempty_string(el, "path");
+  return p ? *p : "/";
 }
 
 }  // namespace
@@ -120,12 +145,13 @@
     if (doc && doc->is_array()) {
       for (const auto& el : *doc) {
         if (!el.is_object()) continue;
-        const std::string* id = nonempty_string(el, "service_id");
+        const std::vector<const std::string*> ids = service_ids(el);
         const std::string* host = nonempty_string(el, "host");
         const std::string* ip = nonempty_string(el, "ip");
         const std::string* secret = nonempty_string(el, "secret");
-        // Elements lacking any of the four required non-empty strings are skipped.
-        if (!id || !host || !ip || !secret) continue;
+        // Elements without a usable id, or lacking any of the three required non-empty strings, are
+        // skipped.
+        if (ids.empty() || !host || !ip || !secret) continue;
         KeyringEntry e;
         e.host = *host;
         e.ip = *ip;
@@ -139,12 +165,15 @@
           e.prefix = "Bearer ";
         else if (pre->is_string())
           e.prefix = pre->get<std::string>();
-        const std::string* p = nonempty_string(el, "path");
-        e.path = p ? *p : "/";
         auto relay = el.find("relay");
         if (relay != el.end() && relay->is_string()) e.relay = relay->get<std::string>();
-        normalise(e);
-        fresh.emplace_back(*id, std::move(e));
+        // Every id gets its own copy of the entry; only the path can differ between them.
+        for (const std::string* id : ids) {
+          KeyringEntry own = e;
+          own.path = service_path(el, *id);
+          normalise(own);
+          fresh.emplace_back(*id, std::move(own));
+        }
       }
     }
   }
